When lone surrogates are kept, a syntax error inside a string literal quotes \uFFFD where the input has an escaped lone surrogate such as \uD83D. The error should quote the escape as it was written, so that the faulty input can be recognised from its description.

With lone surrogates kept, the parser does not read the caller's text itself. It reads m_text, in which each escaped lone surrogate is masked as \uFFFD. keep_surrogates repairs this for strings and keys that are read to their closing quote, but parse_error has no such step. It stores the parser's own description in m_fault with only the exception prefix removed and a position added if needed. For a broken string literal, nlohmann's description quotes the token read so far, so the masked escape ends up in the message.

Take the unterminated input ["\uD83D with surrogates kept. The description now ends its quotation with "\uFFFD, which does not occur in the input. With the restoring step it quotes "\uD83D. An input that really contains \uFFFD before a lone surrogate, such as "\uFFFD\uDC00 without its closing quote, is the case to be careful with. At present both escapes are quoted as \uFFFD, and only the second one is wrong.

For that reason I cannot simply replace every \uFFFD with some surrogate; each one has to be matched with its place in the text. The quoted token ends where the reader stands, at m_read_end, so I can search the description and the read part of m_text backwards and pair their occurrences from the end. The mask has the same length as the escape, so an offset in m_text is also valid in m_original, and I copy the six characters from there. A genuine \uFFFD is then replaced by itself. Parsing the original text again just to get a better message would not work, because the parser would stop at the lone surrogate and report a different fault.

When nothing was masked, the description is returned as it is. The replacement happens before with_position and does not touch the line and column in the message. A test should use the Keep option and pin the quoted escape for an unterminated string, for two different lone surrogates in one literal, and for a genuine \uFFFD next to a lone surrogate. It should also check that an earlier, complete string with a lone surrogate does not disturb the pairing.

@@ -232,7 +232,7 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
     {
-        m_fault = with_position(without_exception_prefix(error.what()));
+        m_fault = with_position(with_original_escapes(without_exception_prefix(error.what())));
         return false;
     }
 
@@ -243,6 +243,26 @@
     };
 
     [[nodiscard]] JsonPosition here() const { return m_handler.position(); }
+
+    // nlohmann quotes the token it stopped in as it read it, masked; the escapes are put back as
+    // the text has them. The quoted token ends where the reader stands, so they pair from the end.
+    [[nodiscard]] std::string with_original_escapes(std::string description) const
+    {
+        if (!m_masked)
+            return description;
+        constexpr std::string_view mask = "\\uFFFD";
+        std::size_t quoted_end = description.size();
+        auto read_end = static_cast<std::size_t>(m_read_end - m_text.data());
+        while (true) {
+            const auto quoted = std::string_view(description).substr(0, quoted_end).rfind(mask);
+            const auto read = m_text.substr(0, read_end).rfind(mask);
+            if (quoted == std::string_view::npos || read == std::string_view::npos)
+                return description;
+            description.replace(quoted, mask.size(), m_original.substr(read, mask.size()));
+            quoted_end = quoted;
+            read_end = read;
+        }
+    }
 
     // A literal that had a lone surrogate was read masked; it is decoded again from the text as
     // it was. The reader has just read its closing quote.
